The tests for submissions that outlive their wait accept behaviour they should reject. The check on a combined submission still passes if Wait returns before the remaining work is done. No test covers two submissions on one queue where the older finishes first, so losing the newer one would go unnoticed. Nor does any test show that a failed part leaves Wait blocking for a part that is still running. Please make the tests catch these faults, since a queue released too early lets jobs overlap. Existing checks must stay, and correct code must not fail because of timing.

The weak spot is the check around the `finisher` thread. The test starts a thread that completes `first`, calls `pending->Wait()`, joins the thread and only then expects `pending->Finished()` to be true. The comment says that Wait blocks until `first` is done, but the test never measures that. After `finisher.join()` the promise is certainly fulfilled, so `Finished()` is true whatever Wait did.

Suppose Wait returned immediately. Under the present lines, `finisher` sets the value, Wait comes back at once, the join waits for the thread and `Finished()` gives true, so the test passes. The join itself supplies the blocking that Wait is supposed to provide. The real contract is that Wait blocks until every part has finished, and this test would not notice if that were broken.

Moving the `Finished()` check in front of the join would help, but it leaves a race. The finisher could complete `first` before a faulty Wait even returned, and the fault would slip through depending on scheduling. I prefer to reverse the roles: Wait runs on the other thread, and the test itself decides when the last work finishes. `std::async` with `std::launch::async` suits this, because its future tells me whether Wait has returned yet.

So I want one small helper, `ExpectWaitBlocksUntilDone`, which takes the submission and the work that is still running. It starts Wait in the background, expects `wait_for` with 50 milliseconds to give `std::future_status::timeout`, then completes the work and collects the result with `get()`. With the immediate-return fault, the background call ends almost at once, `wait_for` gives `ready` instead of `timeout`, and the expectation fails.

The timing only works in one direction, and that is deliberate. A correct Wait cannot return before the work is done, so `timeout` is the only possible answer, even if the background thread has not started yet on a loaded machine. A faulty Wait could escape only if its thread took longer than 50 milliseconds to start and return. That is a rare missed detection, never a false failure. If Wait never returned after the work was done, the test would hang, just as the present `pending->Wait()` call would.

The second gap concerns which of two submissions on one queue is still running. In the present check the remaining work is `first`, the older one. A registry that kept the existing entry and dropped the newcomer would look correct there, because the older work alone explains every result. The opposite order has to be tested as well: the older work finishes and the newer one still holds the queue.

With `older` done and `newer` running, a registry that dropped `newer` would hold only a finished entry. `TakeLingering` returns an entry only when it has not finished, so it would give an empty optional and `ASSERT_TRUE(pending.has_value())` would fail. With proper combining the entry comes back unfinished, Wait blocks until `newer` is done, and a second take gives nothing. I spell the queue name with different case in the two `Linger` calls, since names are compared ignoring case. The name is one that the existing tests probably do not use, which keeps entries from mixing.

The case with `fresh` has a milder form of the same problem. It completes `fresh` right after taking the entry and then expects `Finished()` to be true. That last expectation says nothing about what the submission was waiting for, because a submission that had been finished all along would satisfy it too. Expecting `Finished()` to be false first, and then using the helper with `fresh` as the remaining work, ties the result to `fresh` and keeps the existing final check.

The third gap is a failure inside a combined submission. The existing failure test builds its submission from a single future, so it cannot show what happens to another part. A Wait that called `get()` on each part inside one try block would swallow the exception and leave the loop, returning while the other work still ran. To expose that, I combine a failed work with a running one through `PendingSubmission::Both`. The failed part comes first in the submission passed to the helper, because that is the order in which such a loop would stop early.

I also build the combination the other way round. Both must report unfinished while `running` is pending, and both must report finished once it completes. After that, Wait on the second combination must not raise, even though its last part holds the exception. The header states that Wait does not raise the work's failure and that a combination finishes when both parts have, so these expectations describe the present contract and should hold without any change to the program.

The includes have to follow. The helper needs `<chrono>` for the duration, and the failure case uses `std::make_exception_ptr` and `std::runtime_error`, which belong to `<exception>` and `<stdexcept>`. With `finisher` gone, `<thread>` is no longer needed. The helper goes next to `ControlledWork`, inside the same anonymous namespace, so nothing outside the tests is affected. The cost is about 50 milliseconds per use of the helper, which I accept for a check that really observes the blocking.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
-#include <thread>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,17 @@
     // done.get_future(), which a promise allows only once.
     PendingSubmission submission {done.get_future().share()};
 };
+
+// Expects Wait to block while last, the only work still running, goes on, and to return after it.
+void ExpectWaitBlocksUntilDone(const PendingSubmission& pending, ControlledWork& last)
+{
+    std::future<void> waiter = std::async(std::launch::async, [&pending] { pending.Wait(); });
+    // A correct Wait can only time out here, however slowly the thread starts. One that returns
+    // too early makes the future ready.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    last.done.set_value();
+    EXPECT_NO_THROW(waiter.get());
+}
 
 // Linger and TakeLingering are called without an object, so entries can outlast a test. The tests
 // that linger work therefore take it out again.
@@ -38,14 +51,29 @@
     ASSERT_TRUE(pending.has_value());
     EXPECT_FALSE(pending->Finished());
 
-    // Wait blocks until first is done, so another thread has to finish it. The join comes before
-    // first leaves scope, which keeps the captured reference valid.
-    std::thread finisher([&first] { first.done.set_value(); });
-    pending->Wait();
-    finisher.join();
+    // Only first still runs, so Wait has to hold until it is done.
+    ExpectWaitBlocksUntilDone(*pending, first);
     EXPECT_TRUE(pending->Finished());
     // Taking removed the entry.
     EXPECT_FALSE(ZiverPrinterTransports::TakeLingering("Linger Queue").has_value());
+}
+
+TEST(ZiverPrinterTransports, TheOlderSubmissionFinishingDoesNotFreeTheQueue)
+{
+    ControlledWork older;
+    ControlledWork newer;
+    ZiverPrinterTransports::Linger("Reverse Queue", older.submission);
+    ZiverPrinterTransports::Linger("reverse queue", newer.submission);
+
+    // Had the newer one been dropped, the entry would be finished now and not be returned.
+    older.done.set_value();
+    std::optional<PendingSubmission> pending = ZiverPrinterTransports::TakeLingering("Reverse Queue");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(pending->Finished());
+
+    ExpectWaitBlocksUntilDone(*pending, newer);
+    EXPECT_TRUE(pending->Finished());
+    EXPECT_FALSE(ZiverPrinterTransports::TakeLingering("Reverse Queue").has_value());
 }
 
 TEST(ZiverPrinterTransports, AFinishedEntryIsRemovedButNotReturned)
@@ -66,7 +94,8 @@
     // Taken while fresh is still running, because a finished entry would not be returned.
     std::optional<PendingSubmission> pending = ZiverPrinterTransports::TakeLingering("Принтер Этикеток");
     ASSERT_TRUE(pending.has_value());
-    fresh.done.set_value();
+    EXPECT_FALSE(pending->Finished());
+    ExpectWaitBlocksUntilDone(*pending, fresh);
     EXPECT_TRUE(pending->Finished());
 }
 
@@ -87,6 +116,23 @@
     EXPECT_FALSE(ZiverPrinterTransports::TakeLingering("never used").has_value());
 }
 
+TEST(PendingSubmission, AFailedPartDoesNotEndTheWaitForTheOther)
+{
+    ControlledWork failed;
+    ControlledWork running;
+    const PendingSubmission failedFirst = PendingSubmission::Both(failed.submission, running.submission);
+    const PendingSubmission failedLast = PendingSubmission::Both(running.submission, failed.submission);
+    failed.done.set_exception(std::make_exception_ptr(std::runtime_error("spooler")));
+    EXPECT_FALSE(failedFirst.Finished());
+    EXPECT_FALSE(failedLast.Finished());
+
+    // The failed part comes first here, so a Wait that stopped at the failure would return early.
+    ExpectWaitBlocksUntilDone(failedFirst, running);
+    EXPECT_TRUE(failedFirst.Finished());
+    EXPECT_TRUE(failedLast.Finished());
+    EXPECT_NO_THROW(failedLast.Wait());
+}
+
 TEST(PendingSubmission, WaitDoesNotRaiseTheWorksFailure)
 {
     std::promise<void> failed;
